The editor tests for node and preset names only cover dialogs that end up accepted. They do not check what happens when the user types a valid name and then cancels. Cover cancelling while adding, renaming or duplicating a node, and while saving a chain as a preset. The job, the current node and the presets must stay as they were, because a cancelled dialog that still acts would silently alter someone's job.

TypeName replaces whatever a dialog proposes with the given text and leaves the dialog open, so the caller decides how the dialog ends. The name dialogs in these tests end by being accepted. The checks just before the removal case show this: they look at the node under its new path and count its children. Nothing pins down the other way out, where the user types a name and then changes their mind. An operation that ignored the result of its dialog would therefore go unnoticed.

For example, take the channel set /Jobs/Demo/TDS_HF1/CS_TUNER/, with NIGHT typed into the rename dialog and Escape pressed. If Rename went ahead regardless, the node would become /Jobs/Demo/TDS_HF1/NIGHT/, and today no test would fail. With the new case, the list of paths taken after the dialog differs from the one taken before it, and the comparison fails. When cancelling is honoured, both lists are equal and CurrentPath still gives the CS_TUNER path.

I put typing and Escape into one small helper next to TypeName, since the node operations and the preset step need exactly the same gesture. Typing a usable name first matters: if the field kept its proposal or stayed empty, an operation could do nothing merely because the name was unsuitable. The helper also verifies that the dialog is no longer visible. Next rejects a dialog whose handler has failed, so if Escape ever stopped working, the test would report that instead of waiting in a modal loop.

NodeActions declares Add, Rename and Duplicate as public members with the same signature, so one loop over member pointers can drive all of them. I prefer that to sending Insert and F2, because the keys are a separate matter and duplicating would need a different route anyway. Comparing the full list of paths is stronger than comparing a count, because a rename leaves the count the same. The modified flag adds the view of the document: a write that does not show in the node list should still set it. Each pass selects the channel set again, since a closing dialog does not give the focus back on every platform. HasActed guards against a pass in which no dialog came up, which would otherwise look like a success.

Saving a preset does not touch the job, so the node checks alone would say nothing about it. For that step I select the tuner chain, cancel the name dialog and expect the list of preset names to be empty. This relies on each test starting without presets, which the setup should provide by removing the preset folder. The modified flag is checked once more there. The program itself needs no change, because these expectations follow from what cancelling a dialog means.

@@ -37,6 +37,14 @@
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Delete);
     QTest::keyClicks(name, text);
+}
+
+/// Types a name that could be taken over, then gives the dialog up.
+void TypeNameAndEscape(QDialog& dialog)
+{
+    TypeName(dialog, "NIGHT");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
 }
 
 } // namespace
@@ -430,6 +438,39 @@
         QCOMPARE(Tree::Instance()->FindNode(after)->GetNodes().size(), size_t(1));
     }
 
+    // Escape in the dialog that asks for a name leaves the nodes, the current one and the presets
+    // as they were, although a usable name has been typed by then.
+    void aCancelledNameChangesNothing()
+    {
+        const QString channelSet = "/Jobs/Demo/TDS_HF1/CS_TUNER/";
+        const auto paths = [&]
+        {
+            QStringList all;
+            for (const JobNode& node : Window().Nodes().GetNodes())
+                all << node.path;
+            return all;
+        };
+        const QStringList before = paths();
+        auto* actions = Window().findChild<NodeActions*>();
+        for (const auto operation : {&NodeActions::Add, &NodeActions::Rename, &NodeActions::Duplicate})
+        {
+            Select({channelSet});
+            const Next next(TypeNameAndEscape);
+            (actions->*operation)();
+            QVERIFY(next.HasActed());
+            QCOMPARE(paths(), before);
+            QCOMPARE(m_desk->CurrentPath(), channelSet);
+            QVERIFY(!Window().isWindowModified());
+        }
+
+        Select({tunerPath});
+        const Next next(TypeNameAndEscape);
+        m_desk->Action("Save Chain as Preset...")->trigger();
+        QVERIFY(next.HasActed());
+        QCOMPARE(Presets().GetNames(), QStringList());
+        QVERIFY(!Window().isWindowModified());
+    }
+
     // Deleting a single node asks nothing. Deleting three asks a question that mentions the count
     // 3, and No keeps all of them while Yes removes them. One undo brings all three back. The root
     // /Jobs/Demo/ cannot be deleted.
